The test for copying a storage and moving an element into another file checks too little. For the destination it looks for paths and sizes in the dump, so copied or moved streams with the wrong bytes, or extra elements, would pass. The source is dumped only while it is still open, so its file could still list the moved stream. Please make the test compare the whole tree, contents included, in both storages right after the copy and in both files at the end. The expected text for a stream should be built in one place, including in the nested-storages test.

The copy-and-move test calls CopyTo from `a` to `b`, moves `y` into `b` under the name `z`, and then searches `b_dump` for "sub/x T 5000", "y T 7" and "z T 7". These searches prove that a path exists with a size that starts with those digits, and they prove nothing else. Each stream line of a dump also ends with the Fnv hash of the contents, but this test ignores it. A test of copying should care most about the bytes, so this is the gap I want to close.

The source side is weaker still. The check marked "moved away" works on a dump taken while the storage is open, before its release. `b_file` is read from disk after the release, but `a_file` is not. A removal that shows in the open storage but does not reach the file would therefore go unnoticed. The StgOpenStorage documentation says that changes reach the file on Commit and when the root's last reference is released, so reading `a_file` after `a->Release()` is a fair expectation.

Suppose CopyTo created `sub/x` with the right length but filled it with 5000 zero bytes. Today the dump line still contains "sub/x T 5000", so the check passes. If the expected line is built from `Pattern(5000, 9)`, its hash differs from the hash of the zeros and the comparison fails. As a second example, suppose `y` arrived with 70 bytes instead of 7. The search for "y T 7" still succeeds, because "y T 70" begins with the same characters, whereas a comparison of whole lines rejects it.

The simplest strong check is equality with the complete dump, because it also catches extra elements that no search would look for. Dump sorts its lines, so the order of enumeration does not matter and I can write the expected text down directly. The line for `sub` comes before the one for `sub/x`, because a space sorts before a slash, and `y` and `z` follow. The alternative is to open each stream and compare its bytes with ReadStream, but that needs more calls per storage and still misses unexpected entries.

To write these expectations I need the text of a stream line, including the hash as 16 hex digits. The nested-storages test already builds such lines, but with three separate lambdas that differ only in the Pattern arguments. Copying that formatting again would make it worse. I therefore want one small function, `StreamLine`, that takes the path and the expected bytes, and I want the nested-storages test to use it as well. The size then comes from the byte vector: 70000, 300 and 100 in that test, the same numbers as in the literals now, so its expected string is unchanged.

I keep the null class id as a literal inside `StreamLine` instead of calling ClsidText. DumpInto uses ClsidText to produce the actual line, so using it for the expected line too would let a formatting mistake cancel itself out. The path is passed in its dumped form, which means that a control character must already be written as `\x05` in the argument. The nested-storages test has two such names, and they keep their present spelling.

The copy deserves its own check before the move happens. Right after CopyTo, both open storages should dump as `sub`, `sub/x` and `y`, which shows that the copy is complete and that the source is intact. If I compared only at the end, a fault could come from either call and the failure would not say which. After the move, `a` should hold only `sub` and `sub/x`, both in the open storage and in `a_file`, while `b_file` holds those two lines plus `y` and `z` with the same seven bytes.

I leave the existing searches in place. They are implied by the new comparisons, but they cost nothing, and their failure messages point straight at the missing element. One limit remains: a dump lists the elements below the root and not the root itself, so these comparisons say nothing about the root's class id. The helpers already provide everything else that is needed, so no new include is required.

@@ -24,6 +24,15 @@
   IStorage* root = nullptr;
   EXPECT_EQ(StgOpenStorage(W(file).c_str(), nullptr, mode, nullptr, 0, &root), S_OK);
   return root;
+}
+
+// The line Dump writes for a stream with these contents. path is in the dump's form, with control
+// characters already written as \xNN.
+std::string StreamLine(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // 16 lower-case hex digits plus the terminator.
+  char hash[20];
+  std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)Fnv(bytes));
+  return path + " T " + std::to_string(bytes.size()) + " 00000000-0000-0000-0000-000000000000 " + hash + "\n";
 }
 
 TEST(RoundTrip, StreamSizesAroundTheMiniStreamCutoff) {
@@ -88,25 +97,10 @@
   // \xNN, S or T, the size and the class id; stream lines end with the Fnv hash of the contents.
   EXPECT_EQ(DumpFile(file),
             "Data Object Store 000001 S 0 12345678-9ABC-DEF0-0102-030405060708 0\n"
-            "Data Object Store 000001/Resolution 0000 S 0 00000000-0000-0000-0000-000000000000 0\n"
-            "Data Object Store 000001/Resolution 0000/Subimage 0000 Data T 70000 "
-            "00000000-0000-0000-0000-000000000000 " + [] {
-              // Formats the expected hash as 16 lower-case hex digits; b holds those 16 plus the
-              // terminator.
-              char b[20];
-              std::snprintf(b, sizeof b, "%016llx", (unsigned long long)Fnv(Pattern(70000, 2)));
-              return std::string(b);
-            }() + "\n"
-            "Data Object Store 000001/\\x05SummaryInformation T 300 00000000-0000-0000-0000-000000000000 " + [] {
-              char b[20];
-              std::snprintf(b, sizeof b, "%016llx", (unsigned long long)Fnv(Pattern(300, 1)));
-              return std::string(b);
-            }() + "\n"
-            "\\x01CompObj T 100 00000000-0000-0000-0000-000000000000 " + [] {
-              char b[20];
-              std::snprintf(b, sizeof b, "%016llx", (unsigned long long)Fnv(Pattern(100, 3)));
-              return std::string(b);
-            }() + "\n");
+            "Data Object Store 000001/Resolution 0000 S 0 00000000-0000-0000-0000-000000000000 0\n" +
+            StreamLine("Data Object Store 000001/Resolution 0000/Subimage 0000 Data", Pattern(70000, 2)) +
+            StreamLine("Data Object Store 000001/\\x05SummaryInformation", Pattern(300, 1)) +
+            StreamLine("\\x01CompObj", Pattern(100, 3)));
 
   root = Open(file, kRO);
   ASSERT_TRUE(root);
@@ -262,6 +256,12 @@
   // No exclusions and no name block, so the whole tree of a, sub/x and y included, is copied into
   // b.
   ASSERT_EQ(a->CopyTo(0, nullptr, nullptr, b), S_OK);
+  const std::string sub_lines =
+      "sub S 0 00000000-0000-0000-0000-000000000000 0\n" + StreamLine("sub/x", Pattern(5000, 9));
+  const std::string y_line = StreamLine("y", Pattern(7, 8));
+  // The copy fills b and leaves a as it was.
+  EXPECT_EQ(Dump(a), sub_lines + y_line);
+  EXPECT_EQ(Dump(b), sub_lines + y_line);
   // STGMOVE_MOVE removes y from a; b then holds both the copied y and z.
   ASSERT_EQ(a->MoveElementTo(u"y", b, u"z", STGMOVE_MOVE), S_OK);
   // The dump is taken from the still-open storage, before it is released.
@@ -269,11 +269,16 @@
   a->Release();
   b->Release();
   EXPECT_EQ(a_dump.find("y T"), std::string::npos);  // moved away
+  // The rest of a is untouched, and the removal has reached its file too.
+  EXPECT_EQ(a_dump, sub_lines);
+  EXPECT_EQ(DumpFile(a_file), sub_lines);
   // Read from the file after b's release, so this checks what was written to disk.
   std::string b_dump = DumpFile(b_file);
   EXPECT_NE(b_dump.find("sub/x T 5000"), std::string::npos) << b_dump;
   EXPECT_NE(b_dump.find("y T 7"), std::string::npos) << b_dump;
   EXPECT_NE(b_dump.find("z T 7"), std::string::npos) << b_dump;
+  // Nothing else is in b, and the hashes show that the contents came across, z with y's bytes.
+  EXPECT_EQ(b_dump, sub_lines + y_line + StreamLine("z", Pattern(7, 8)));
 }
 
 }  // namespace
